The channel cipher benchmark only measures payloads of 64 and 1024 bytes. To see how the framing overhead behaves at another size, such as a very short message or the largest payload a frame may carry, someone has to change the source and rebuild. Let the sizes be given as command-line arguments and measured in the order given, with the time per size staying reasonable for large payloads. An argument that is not a usable payload size should be refused with a clear message and a failing exit status before any measuring. A run without arguments must measure exactly what it does today.

The whole choice of what to measure sits in `main`, which takes no parameters. It calls `RunCase(64, 40000)` and then `RunCase(1024, 8000)`, and turns the combined result into exit status 0 or 1. The first number is the payload size and the second is the batch, the number of operations in one timed round. Nothing the user types can reach either of them.

That is a real limit for this benchmark, because its header comment says the figure that matters is the ratio between the framed path and the bare cipher. Framing has a cost per message as well as a cost per byte, so the ratio probably changes with the payload size. Two points say little about a tiny message, and nothing about the largest payload, `channel::kMaxPayloadSize`, which is 16384 bytes. I want to ask for those sizes directly rather than add more fixed cases, which would lengthen every ordinary run.

Plain positional arguments are enough. There is only one thing to choose, so a named option would add syntax without adding meaning. `main` collects the sizes in a vector, and if no argument was given it fills the vector with 64 and 1024. A single loop then handles both the default run and a chosen one, and it keeps the `&& ok` form with `RunCase` on the left, so a failing size does not stop the later ones from running.

The batch needs more thought, because a user who picks a size should not also have to work out an operation count. Reusing 40000 for 16384 bytes would push about 655 MB through each side in every round, and the heading announces 41 rounds. The present 1024-byte case handles 8000 times 1024, or 8192000 bytes, per round. I take that as the budget, divide it by the size, and cap the result at 40000. For 1024 this gives 8000, and for 64 the quotient is 128000, which the cap brings down to 40000. Both defaults therefore keep their exact batch.

For other sizes the same rule gives sensible counts. A size of 300 gets 27306 operations, and 16384 gets 500. Sizes up to 204 bytes all run at the cap. The quotient cannot reach zero as long as the size stays within the payload limit, so no lower bound is needed, but this does rely on the arguments being checked first.

The check accepts a whole number from 1 to `channel::kMaxPayloadSize`. Zero has to be refused: it would divide by zero in the batch calculation, and there would be no payload to compare rates on. The upper limit matters because `PayloadWriter` by default throws a `PayloadError` on a write past that capacity. I use `std::from_chars` and require it to consume the whole text. `atoi` would quietly read `1k` as 1, and `strtoul` would accept `-5` and wrap it to a huge number. With `from_chars` into a `std::size_t`, `1k` stops early and `-5` does not parse at all.

All arguments are parsed before the heading is printed. With `64 abc`, today's program ignores both words and measures 64 and 1024. The new one names `abc` on standard error, states the accepted range, and returns 2 without timing anything. I choose 2 so that a mistyped command can be told apart from the 1 that `main` returns when a case fails. The header comment should mention the arguments too, since that is where a reader looks to learn how the benchmark is used.

A check by hand, or a small script, should pin down a few things. No arguments must still give one line for 64 and one for 1024, in that order. `1 16384` must run both ends of the range. `0`, `16385`, `-5`, `1k` and an empty argument must each return 2 with nothing on standard output. The measured times themselves depend on the machine and should not be asserted.

@@ -3,6 +3,9 @@
 // AES-CFB128 restarting its IV and enciphering a payload of the same size, with the same
 // key, in the same run. The figure that matters is the ratio: the framing around the
 // cipher should cost little next to the cipher itself.
+//
+// Arguments, if any, are the payload sizes in bytes to measure, in that order; without
+// them the sizes are 64 and 1024.
 
 #include "bench/side_by_side.h"
 #include "channel/channel_cipher.h"
@@ -10,10 +13,14 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,6 +39,25 @@
         bytes[i] = static_cast<std::uint8_t>(i * 131 + 7);
     }
     return bytes;
+}
+
+// A payload size given as an argument: a whole number of bytes that one frame can carry.
+std::optional<std::size_t> ParseSize(const char* text) {
+    const char* const end = text + std::strlen(text);
+    std::size_t size = 0;
+    const auto [stop, error] = std::from_chars(text, end, size);
+    if (error != std::errc{} || stop != end || size == 0 || size > channel::kMaxPayloadSize) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Operations per round: the same number of bytes for every size, so that large payloads
+// do not take longer, but capped so that small ones do not either.
+long BatchFor(std::size_t size) {
+    constexpr std::size_t kRoundBytes = 8000 * 1024;
+    constexpr std::size_t kMostOperations = 40000;
+    return static_cast<long>(std::min(kRoundBytes / size, kMostOperations));
 }
 
 // The reference: what any caller of the library must do per message at the least.
@@ -107,10 +133,25 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<std::size_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<std::size_t> size = ParseSize(argv[i]);
+        if (!size) {
+            std::fprintf(stderr, "payload size \"%s\" is not a whole number from 1 to %zu\n",
+                         argv[i], channel::kMaxPayloadSize);
+            return 2;
+        }
+        sizes.push_back(*size);
+    }
+    if (sizes.empty()) {
+        sizes = {64, 1024};
+    }
     std::printf("channel encipher-and-frame vs raw OpenSSL EVP AES-256-CFB128 (IV restarted "
                 "per message), median of 41 alternating rounds\n");
-    bool ok = RunCase(64, 40000);
-    ok = RunCase(1024, 8000) && ok;
+    bool ok = true;
+    for (const std::size_t size : sizes) {
+        ok = RunCase(size, BatchFor(size)) && ok;
+    }
     return ok ? 0 : 1;
 }
